The journal benchmark sums up "Gravar" with the store out of reach, and the bare synced write beside it, by the median alone. A few very slow disk syncs therefore do not show, yet those are the ones a waiter feels. The report should also show the slow end of the times, for these two and for the online "Gravar", including which item was the worst.

The report gives one figure for each of the two series in its comparison: mediana(fora), mediana(base) and their ratio. mediana sorts its own copy of the samples and returns the element at v.size() / 2, so whatever happens in the slower half has no effect on the result beyond its place in the order. For a path whose cost is a synced file, that slower half is where the trouble is likely to be, because an occasional sync can take many times the usual time while the waiter stands there.

Two examples show it. With ten samples, nine of 2.00 ms and one of 80.00 ms at position 4, the median is 2.00 and the report has no trace of the 80.00. With a thousand samples, 980 of 3.00 ms and 20 of 60.00 ms, the median is 3.00. With the new lines, the first series prints 80.00 for p95, p99 and the worst, with item 4. The second prints 3.00 for p95, 60.00 for p99, and 60.00 for the worst with the position of the first such sample. That second case is why I want p99 as well as p95: one slow write in fifty is invisible at p95, and the maximum alone cannot tell it from a single accident.

I keep mediana and the comparison line as they are, so the figures people already compare between runs keep their meaning, and I print the slow end below them, one line per series. Replacing the median by a mean would let slow writes move the number, but it would not say whether many items are a little slow or a few are very slow. The online series gets its line too, since the useful question is whether the journal's worst case is worse than what the waiter meets with the store up. Its samples are probably still held at that point, because their total is needed for the sending comparison later; the compiler settles that.

The percentiles use the nearest rank in integer arithmetic, (size * p + 99) / 100, less one for the index. For ten samples that gives rank 10 for both p95 and p99, and for a thousand it gives 950 and 990, so the index stays inside the vector and each figure is a time that was really measured. An empty series would break both that index and the dereference of the maximum, so the helper returns before either. The worst sample has to be located before sorting, because its position is what identifies the item: a worst at item 0 suggests a first-use cost, while one in the middle points at the disk or the server.

Nothing in the measured work or the exit status depends on this, as it only reads finished samples. The one visible effect is three more lines of output, which matters only to someone who reads the report by line position. If a test were wanted, the two series above would pin down the ranks and the reported position.

@@ -35,6 +35,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints the slow end of the times in v (ms, in the order measured), which the median hides: a few
+// slow syncs are what the waiter feels. The percentiles are nearest-rank, so each one is a time
+// that was measured. The worst comes with its position in v, the same n that item takes.
+void imprimirLentos(const char *rotulo, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    // Found before sorting, while the position still tells the item.
+    const auto pior = std::max_element(v.begin(), v.end());
+    std::vector<double> ordenado = v;
+    std::sort(ordenado.begin(), ordenado.end());
+    const auto percentil = [&ordenado](std::size_t p) {
+        return ordenado[(ordenado.size() * p + 99) / 100 - 1];
+    };
+    std::printf("    %-24s p95: %7.2f ms   p99: %7.2f ms   pior: %7.2f ms (item %d)\n",
+                rotulo, percentil(95), percentil(99), *pior, int(pior - v.begin()));
 }
 
 // Spreads items over tables 1 to 6 and gives each a distinct zero-padded name, e.g. n = 7 gives
@@ -174,6 +192,11 @@
         std::printf("bench_diario (%s, %d itens)\n", qPrintable(motor), n);
         std::printf("  Gravar com o banco fora (diário), mediana: %6.2f ms   base (arquivo sincronizado): %6.2f ms  (%.2fx)\n",
                     mediana(fora), mediana(base), mediana(fora) / mediana(base));
+        // The online "Gravar" of part 1 stands beside them: the journal's worst case matters
+        // against what the waiter meets with the store up.
+        imprimirLentos("Gravar com o banco fora", fora);
+        imprimirLentos("arquivo sincronizado", base);
+        imprimirLentos("Gravar online", online);
 
         // 3. The store back: the journal sent, against the same items online.
         // Timed from the store's return (the probe every 50 ms finds it)
